The JSON reader in the test helpers rejects any string that contains a \u escape, although JSON allows it and many JSON writers emit it for non-ASCII text. A fixture produced by such a writer cannot be loaded today. Strings with \u escapes should load as UTF-8 text, with hex digits in either letter case and with surrogate pairs joined into one character. A malformed \u escape, including a surrogate without its partner, should still be an error of the same exception type, with an offset that points at the problem. Other escapes and the hex helpers keep their behaviour.

The gap is in the escape switch of parse_string. It handles n, t, r, b, f, the quote, the backslash and the slash, and everything else falls into the default branch, which fails with "unsupported escape". The comment on that branch says that \u never occurs in the fixtures, so the omission is a deliberate shortcut and not an oversight. It does mean that the reader refuses valid JSON because of an assumption about its input files.

That assumption is fragile. Fixture files are usually produced by a script in some other language, and many JSON writers escape non-ASCII characters by default. One accented letter in a description field is then enough to make a whole file unreadable, because parse_json throws on the first error. The tests load fixtures such as checkblock_valid.json through this function, so the failure hits a suite that may not care about that string at all.

Take the eight-character text "\u00e9", quotes included. Today the opening quote is at offset 0, the backslash at 1 and the letter u at 2. The switch sees u with position already at 3, so parsing stops with "unsupported escape" and offset 3. With the new branch, the four digits give 0xe9 and the string receives the two bytes 0xc3 and 0xa9.

The result should be UTF-8. JsonValue keeps its text in a std::string, and bytes above 0x7f that stand unescaped in a file are probably copied as they are. Producing UTF-8 from the escape means that a UTF-8 fixture compares equal whether its writer escaped the letter or not. Substituting a question mark or keeping the six characters literally would let the file load, but it would hand the test a string that the file does not contain.

A \u escape holds a UTF-16 code unit and not always a whole character. Code points above 0xffff are written as two consecutive escapes, a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff. Encoding each half separately would yield byte sequences that are not valid UTF-8, so the pair has to be joined before encoding. I therefore separate two jobs: parse_code_unit reads four digits, and parse_code_point decides whether one unit is enough.

The pair "\ud83d\ude00" shows the arithmetic. The high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. With the base 0x10000 the sum is 0x1f600, and append_utf8 writes it as 0xf0, 0x9f, 0x98, 0x80. Today the same text fails at offset 3, before any digit is read.

For the digits, the obvious candidate is from_hex, since it already accepts both letter cases. It does not fit directly. It throws std::invalid_argument for a bad digit, whereas parse_json promises std::runtime_error for input that it cannot read, and its exception carries no offset. Catching and translating the exception would be clumsy, and the bytes that it returns would still have to be put together into a number.

The part worth sharing is smaller: the mapping from one character to its value. I move it out of the nibble lambda into hex_digit_value, which returns -1 for a character that is not a hex digit and leaves the reaction to the caller. The lambda still throws std::invalid_argument with "bad hex digit", so from_hex behaves as before for the tests that decode scripts and coinbases with it. The parser calls fail instead. The helper has to stand above from_hex, in an unnamed namespace of its own.

I also considered std::stoul on a four-character substring. It skips leading blanks and accepts a sign or a 0x prefix, and it stops quietly at the first bad character, so it would need extra checks around it. Testing each character separately is just as short, and it gives the precise offset for free, because position has not yet moved past the offending character when fail runs.

The offset matters because it is the main help for somebody who has to repair a fixture. For "\u00g9" the reader should report offset 5, where the g stands. If the text ends after "\u00 with no further characters, the message is "unterminated escape", the wording that I would expect for any escape cut off by the end of the text. If the closing quote follows too early, the quote is simply a bad hex digit, which describes the mistake correctly.

An unpaired surrogate needs a different position. All its digits are valid, and by the time the parser knows that the partner is missing it may have read a second escape. Reporting the current position would point past the trouble. I remember where the backslash of the first escape stands and set position back to it before calling fail. For "\ud83d" alone, that gives "unpaired surrogate" at offset 1.

The same path covers the other ways in which a pair can be wrong: a low surrogate that comes first, a high one followed by ordinary text or by another kind of escape, and a high one followed by an escape such as \u0041 that is no low surrogate. I prefer an error to the replacement character here. This is a reader for test data, and a silently altered string could make a check pass or fail for the wrong reason.

The encoder branches at 0x80, 0x800 and 0x10000, which are the points where UTF-8 needs one more byte. A zero code point is legitimate, and since std::string holds arbitrary bytes, \u0000 becomes one zero byte inside the text. Code points beyond 0x10ffff cannot arise, because the largest surrogate pair gives exactly that value. Genuinely unknown escapes such as \x keep the default branch and its message, and only the comment there has to change, because its claim about the fixtures no longer explains anything.

A test should pin down one character for each encoded length: \u0041 as one byte, \u00e9 as two, \u20ac as 0xe2, 0x82, 0xac, and the pair above as four. It should also check that \u00E9 equals \u00e9, and that text after the escape is still read. On the failing side, it should expect std::runtime_error for a bad digit, for a truncated escape and for each kind of unpaired surrogate, and compare the reported offset in at least the bad digit and surrogate cases. A from_hex call with a bad digit should still throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Shared test helpers: hex conversion, running a shell command through the platform pipe,
  * temporary files and directories removed with their object, fixture locations, whole-file reads
  * and a small JSON reader. parse_json drives a recursive-descent JsonParser that walks one
- * position through the text and throws with that offset on the first error.
+ * position through the text and throws with that offset on the first error. A \u escape in a
+ * string becomes UTF-8, and a surrogate pair becomes one character.
  */
 #include "support/test_support.h"
 
@@ -18,15 +19,27 @@
 
 namespace test_support {
 
+namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other character, so that each
+// caller can report the error in its own way.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // Accepts both letter cases; an odd length or a non-hex digit throws std::invalid_argument, and an
 // empty string gives no bytes. "0aFF" becomes 0x0a, 0xff.
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
   auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("bad hex digit");
+    const int value = hex_digit_value(c);
+    if (value < 0) throw std::invalid_argument("bad hex digit");
+    return value;
   };
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -108,6 +121,37 @@
 
 namespace {
 
+// UTF-16 writes a code point above 0xffff as a high surrogate followed by a low one; neither half
+// is a character of its own.
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Appends one code point as UTF-8: a single byte below 0x80, otherwise a lead byte followed by one
+// to three continuation bytes of six bits each. 0xe9 appends 0xc3, 0xa9.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xc0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    append(0xe0 | (code_point >> 12));
+    append(0x80 | ((code_point >> 6) & 0x3f));
+  } else {
+    append(0xf0 | (code_point >> 18));
+    append(0x80 | ((code_point >> 12) & 0x3f));
+    append(0x80 | ((code_point >> 6) & 0x3f));
+  }
+  append(0x80 | (code_point & 0x3f));
+}
+
 struct JsonParser {
   std::string_view text;
   // Offset of the next unread character; every method advances it and fail reports it.
@@ -131,8 +175,37 @@
     return true;
   }
 
+  // Reads the four hex digits of a \u escape and leaves position past them. On a bad digit position
+  // stays on that character, so fail reports where it stands.
+  std::uint32_t parse_code_unit() {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (position >= text.size()) fail("unterminated escape");
+      const int digit = hex_digit_value(text[position]);
+      if (digit < 0) fail("bad hex digit in escape");
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+      ++position;
+    }
+    return unit;
+  }
+
+  // Expects position just past the \u of an escape. A high surrogate takes the low surrogate of the
+  // next escape with it: \ud83d\ude00 gives 0x1f600.
+  std::uint32_t parse_code_point() {
+    const std::size_t start = position - 2;  // the backslash
+    const std::uint32_t unit = parse_code_unit();
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return unit;
+    if (is_high_surrogate(unit) && consume("\\u")) {
+      const std::uint32_t low = parse_code_unit();
+      if (is_low_surrogate(low)) return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    }
+    // The digits are fine but the partner is missing, so the error points at the escape itself.
+    position = start;
+    fail("unpaired surrogate");
+  }
+
   // Expects position on the opening quote and leaves it past the closing one; the text "a\"b"
-  // yields a"b.
+  // yields a"b, and "\u00e9" yields the UTF-8 bytes 0xc3, 0xa9.
   std::string parse_string() {
     ++position;  // opening quote
     std::string value;
@@ -153,7 +226,8 @@
         case 'b': value += '\b'; break;
         case 'f': value += '\f'; break;
         case '"': case '\\': case '/': value += escaped; break;
-        default: fail("unsupported escape");  // \u never occurs in the fixtures
+        case 'u': append_utf8(value, parse_code_point()); break;
+        default: fail("unsupported escape");  // JSON defines no other escape
       }
     }
   }
